The VOICEVOX probe can synthesize just one text per process, so a test cannot see whether a loaded engine still works for a second text, after a failed one, or when the style changes. The speech player probably depends on all of that.

Add a `speak` mode that takes the report, the exe folder and one or more pairs of style id and text, and speaks them in order from one engine. The report should give `ready`, then each pair's number with its WAV size or `synthesis failed`. Images go to `<report>.<n>.wav`. The `load` report must stay as it is.

The `load` mode ends with a single call to `engine.SynthesizeVoicevox(text, styleId)`. It writes the image to `wavPath`, pushes either `wav` with the size or `synthesis failed`, and returns the report. The branch in `main` accepts `load` only when `count == 6`, which leaves room for exactly one style id and one text. Whatever the engine does after its first synthesis therefore never reaches a report.

That matters because the engine is meant to outlive one sentence. `LoadVoicevox` is documented as running once, at the player's construction, and `SynthesizeVoicevox` is a const member that can be called again on the same object. The library also hands out image memory that `VoicevoxWav` releases when it is dropped. A fault in that release, or state left behind by a failed call, would probably show only on a later synthesis. Starting the probe several times does not help, since each process begins with a fresh engine.

I want a separate `speak` mode rather than a longer `load`. A test that reads the `load` report probably expects one synthesis line at the end and the image in `<report>.wav`. If `load` accepted more pairs, it would need either two file naming rules or a changed format for the existing case. A new mode can number its results from the start, and `load` keeps its argument count, its lines and its file name.

The two modes should still agree on what a synthesis result looks like. I therefore move the `try` block out of `Load` into a helper, `Synthesize`, which writes the image and returns the result as a string. `Load` pushes that string unchanged, and `Speak` puts the pair number and a space in front of it. The catch stays inside the helper, so a `SpeechError` for one text ends only that text and the loop goes on to the next pair. That is what makes recovery after a failure observable. The style id conversion gets a small helper of its own, `StyleId`, because both modes now read ids from wide arguments with the same `std::stoul` and cast.

Take a command line with `speak`, a report path, a folder, and the pairs `3 one` and `3 two`, which makes `count` 8. Today it matches neither `bind` nor `load`, so `main` returns 2 and writes no report. Using the word `load` with the same arguments also returns 2, because 8 is not 6. With the new mode and a working engine, the report reads `ready 1`, then `1 wav` and `2 wav`, each followed by the size of its image. For a report path of `r.txt`, the images are `r.txt.1.wav` and `r.txt.2.wav`.

If the second pair instead names a style that no loaded model has, the library probably refuses it and the engine throws. The report then has `2 synthesis failed`, and a third pair is still tried and reported as number 3. For `load`, the arguments `3 one` give the same last line as before, `wav` with the size or `synthesis failed`, and the image still goes to `<report>.wav`.

The argument count needs care. The program name, mode, report and folder take four places and every pair takes two, so a valid `speak` call has an even `count` of at least 6. A style id without its text makes the count odd, and the call falls through to the existing `return 2` instead of silently dropping the last argument. An id that is not a number still makes `std::stoul` throw, exactly as in `load`. I leave that alone, because the probe is started by tests that choose the ids themselves. In `speak` the conversion happens inside the loop, so images from earlier pairs may already exist by then, although no report is written.

A failed synthesis does not touch its image file, so a file of that name from an earlier run can remain. Tests should decide by the report line and open the image only after a `wav` line. `Speak` does not repeat the voice list, the module line or the load time, since `load` already reports the load time and the module state, and the new mode is about what follows loading.

A test should pin down three things: two pairs with one style both give a `wav` line whose size matches the numbered file, a failing pair between two good ones leaves the third pair working, and an odd argument count returns 2. With a folder that lacks the library, `ready 0` followed by a numbered failure for every pair is the likely result, which still has to be checked against the engine. The usage comment at the top also has to describe the new mode, because it is the only description of the report format that a test author has.

@@ -8,6 +8,10 @@
 //     ready <0|1>, then "voice <style id> <name>" per voice, module <loaded|absent> (the
 //     core beside the exe folder), "load <microseconds>", and "wav <size>" (the image in
 //     <report>.wav) or "synthesis failed"
+//   probe speak <report> <exe folder> <style id> <text> [<style id> <text>]...
+//     ready <0|1>, then one line per pair, numbered from 1, in order and all from one
+//     engine: "<n> wav <size>" (the image in <report>.<n>.wav) or "<n> synthesis failed";
+//     a failed pair does not end the run
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +27,10 @@
 namespace moorlink {
 namespace {
 
+VoicevoxStyleId StyleId(const std::wstring& argument) {
+  return static_cast<VoicevoxStyleId>(std::stoul(argument));
+}
+
 std::string Module(const std::wstring& path) {
   return GetModuleHandleW(path.c_str()) != nullptr ? "module loaded" : "module absent";
 }
@@ -35,6 +43,19 @@
   }
   return {complete ? "first complete" : "first null",
           BindVoicevoxLibrary(second) == api ? "second same" : "second other", Module(first), Module(second)};
+}
+
+// Speaks one text: the image goes to wavPath, the result is the report's words for it.
+std::string Synthesize(const VoicevoxEngine& engine, VoicevoxStyleId styleId, const std::wstring& text,
+                       const std::wstring& wavPath) {
+  try {
+    const VoicevoxWav wav = engine.SynthesizeVoicevox(text, styleId);
+    std::ofstream(ToFsPath(wavPath), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    return "wav " + std::to_string(wav.size());
+  } catch (const std::exception&) {
+    return "synthesis failed";
+  }
 }
 
 std::vector<std::string> Load(const std::wstring& folder, VoicevoxStyleId styleId, const std::wstring& text,
@@ -50,13 +71,21 @@
   }
   report.push_back(Module(folder + L"\\" + kVoicevoxCoreName));
   report.push_back("load " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-  try {
-    const VoicevoxWav wav = engine.SynthesizeVoicevox(text, styleId);
-    std::ofstream(ToFsPath(wavPath), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    report.push_back("wav " + std::to_string(wav.size()));
-  } catch (const std::exception&) {
-    report.push_back("synthesis failed");
+  report.push_back(Synthesize(engine, styleId, text, wavPath));
+  return report;
+}
+
+// pairs holds a style id, its text, the next style id, and so on.
+std::vector<std::string> Speak(const std::wstring& folder, const std::vector<std::wstring>& pairs,
+                               const std::wstring& wavStem) {
+  std::vector<VoicevoxVoice> voices;
+  VoicevoxEngine engine;
+  engine.LoadVoicevox(folder, BindVoicevoxLibrary, voices);
+  std::vector<std::string> report = {engine.Ready() ? "ready 1" : "ready 0"};
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const size_t number = i / 2 + 1;
+    const std::wstring wavPath = wavStem + L"." + std::to_wstring(number) + L".wav";
+    report.push_back(std::to_string(number) + " " + Synthesize(engine, StyleId(pairs[i]), pairs[i + 1], wavPath));
   }
   return report;
 }
@@ -74,8 +103,9 @@
   if (args[1] == L"bind") {
     report = moorlink::Bind(args[3], args[4]);
   } else if (args[1] == L"load" && count == 6) {
-    report = moorlink::Load(args[3], static_cast<moorlink::VoicevoxStyleId>(std::stoul(args[4])), args[5],
-                            args[2] + L".wav");
+    report = moorlink::Load(args[3], moorlink::StyleId(args[4]), args[5], args[2] + L".wav");
+  } else if (args[1] == L"speak" && count >= 6 && count % 2 == 0) {
+    report = moorlink::Speak(args[3], std::vector<std::wstring>(args.begin() + 4, args.end()), args[2]);
   } else {
     return 2;
   }
